The FIEL quality table always runs at 120 stitches wide, 35 colours and cleaning level 2, so trying another setting means changing the source and rebuilding. Arguments the benchmark library does not recognise are silently ignored.

Let the user pass `--ancho=N`, `--colores=N` and `--limpieza=N`. The targets were set for 120, 35 and 2, so with other values the table should show the differences from the floor without a verdict, and the quality check should not fail the run. An unknown, malformed or out-of-range argument should end with a clear message and exit code 2. Without these options, the output stays as it is.

`tabla_de_calidad` takes no parameters, and its three settings are literals. The heading prints 120, 35 and 2 as fixed text, `preparar` receives 120, and the FIEL row comes from `generar_fiel_con(s, 35, 2)`. To see how the error grows with 20 colours, or what cleaning level 3 does to loose stitches, someone has to change all of those places consistently and rebuild. If one is missed, the heading misreports what was measured.

`main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in the array. Nothing looks at that remainder afterwards. Running with `--colores=20` therefore prints the heading for 35 colours and judges the 35-colour result, with no sign that the request was dropped. That is worse than an error, because the user can take the numbers for the 20-colour ones.

I put the three settings in a small struct, `Ajustes`, whose member defaults are the current values, and pass it to `tabla_de_calidad`. The heading, the call to `preparar` and the FIEL lambda all read from it, so they cannot disagree. The floor call keeps its 600 colours and cleaning level 0. It is the reference the other rows are compared with, so it should not follow the user's colour count.

Environment variables would also work, but `main` already processes a command line, and flags show up in the shell history beside the results. Registering custom flags inside the benchmark library is not a route I want to depend on. Reading what `Initialize` leaves behind is enough, and it keeps the `--benchmark_` options working as before. The order matters: the reading has to come after `Initialize`, otherwise the library's flags would be rejected as unknown.

The targets need a decision. The limits of 1.0 on the mean, 3.0 on the 95th percentile and 0.10 on loose stitches belong to 35 colours and cleaning level 2, as the comment at the top says, and to the 120-stitch table. Applying them to 10 colours would probably print `NO CUMPLE` for a result nobody promised, and the process would return 1. Scaling the limits would mean inventing numbers. So with any other settings the table prints the plain differences from the floor, states that the targets are not being judged, and returns `true`.

I compare the settings by value with `a == Ajustes{}` and do not track whether an option was given. Passing `--ancho=120` explicitly is then the same run as passing nothing, verdict included. Anyone using the exit code as a quality gate without these options still gets 0 or 1 by the same rule, because the comparison against the limits is untouched.

The accepted ranges follow the program's own. The FIEL command takes 1 to 600 colours and cleaning levels 0 to 3, and `generar_fiel_con` expects values that have already been checked, so the check has to happen here. For the width I use `kMaxPuntos`, which is 700, as the upper bound. The lower bound is 10, not 1, because the height is derived from the photo's proportions and a one-stitch width could round down to an unusable height. A photo taller than it is wide could still exceed the height limit at 700, so I still have to check the sample photos at that width.

`std::from_chars` does the conversion because it reports both failure and where it stopped. Requiring the end pointer to match the end of the argument rejects `--colores=20x`, and an empty value such as `--colores=` fails with an error code. `--ancho` without the equals sign matches no prefix and is refused as well. If an option is repeated, the last value wins, which is the usual convention for command lines.

Take `--colores=20` as an example. Today the heading says 35 colours, the FIEL row is generated with 35, and each photo ends in `cumple` or `NO CUMPLE`. With the new code the heading says 120 stitches, 20 colours, cleaning level 2, the row comes from `generar_fiel_con(s, 20, 2)`, and the last line for each photo has only the three figures. The closing line names the settings the targets belong to. With `--limpieza=7`, today's run completes as if nothing had been passed. The new run writes the offending argument and the valid ranges to `stderr` and returns 2 before any photo is loaded.

Exit code 2 keeps a bad command line distinct from the 1 that means a photo misses its targets. I still call `benchmark::Shutdown` on that path, since `Initialize` has already run. Refusing unknown arguments does change behaviour for anyone passing stray ones, but a mistyped option that quietly yields the default table is exactly the trap I want to remove.

A check should pin down that a run without options prints the same heading and verdict lines as now, and that `--ancho=120 --colores=35 --limpieza=2` matches it. It should also confirm that `--colores=600 --limpieza=0` gives differences of zero in mean and 95th percentile, because the FIEL row then makes the same call as the floor. Finally, `--colores=0`, `--colores=601`, `--limpieza=4` and `--ancho=9` should each return 2. The timing benchmarks probably keep their own fixed settings, so their names remain accurate, and the options are documented as applying to the table.

@@ -4,10 +4,14 @@
 // hilo activo más próximo, sin límite de colores (FIEL con 600 colores y sin limpieza).
 // Objetivos por foto (35 colores, limpieza 2): media <= suelo + 1,0; p95 <= suelo + 3,0;
 // sueltos <= 0,10. Después mide el tiempo de cada generación sobre la foto de muestra.
+// La tabla admite --ancho=N, --colores=N y --limpieza=N en lugar de 120, 35 y 2; con otros
+// valores no se juzgan los objetivos. Un argumento que no vale acaba el programa con 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "bench/comun_fiel.h"
 #include "pattern/fidelidad.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using pc::medir::Mesa;
+
+// Los ajustes de la tabla de calidad. Los objetivos están puestos para los de partida.
+struct Ajustes {
+    int ancho = 120;
+    int colores = 35;
+    int limpieza = 2;
+    bool operator==(const Ajustes&) const = default;
+};
+
+struct Opcion {
+    std::string_view prefijo;
+    int Ajustes::*valor;
+    int minimo, maximo;
+};
+const Opcion kOpciones[] = {
+    {"--ancho=", &Ajustes::ancho, 10, pc::kMaxPuntos},
+    {"--colores=", &Ajustes::colores, 1, pc::kMaxHilos},
+    {"--limpieza=", &Ajustes::limpieza, 0, 3},
+};
+
+// Lee los argumentos que deja benchmark::Initialize; false, con un aviso, si alguno no vale.
+bool leer_ajustes(int argc, char** argv, Ajustes& a) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valido = false;
+        for (const Opcion& o : kOpciones) {
+            if (!arg.starts_with(o.prefijo)) continue;
+            const char* fin = arg.data() + arg.size();
+            int& n = a.*o.valor;
+            const auto r = std::from_chars(arg.data() + o.prefijo.size(), fin, n);
+            valido = r.ec == std::errc{} && r.ptr == fin && n >= o.minimo && n <= o.maximo;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "Argumento no válido: %s\nOpciones de la tabla:\n", argv[i]);
+            for (const Opcion& o : kOpciones)
+                std::fprintf(stderr, "  %sN, de %d a %d\n", o.prefijo.data(), o.minimo, o.maximo);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Foto {
     const char* nombre;
@@ -46,25 +91,36 @@
                 f.colores);
 }
 
-bool tabla_de_calidad() {
+bool tabla_de_calidad(const Ajustes& a) {
+    const bool con_objetivos = a == Ajustes{};
     bool todo = true;
-    std::printf("Fidelidad a 120 puntos de ancho (CIEDE2000), 35 colores, limpieza 2\n");
+    std::printf("Fidelidad a %d puntos de ancho (CIEDE2000), %d colores, limpieza %d\n", a.ancho, a.colores,
+                a.limpieza);
     for (const Foto& foto : kFotos) {
         Mesa m;
-        preparar(m, foto.fichero, 120);
+        preparar(m, foto.fichero, a.ancho);
         std::printf("%s, %s x %s puntos\n", foto.nombre, m.estado->ancho.c_str(), m.estado->alto.c_str());
         const auto suelo = generar_y_medir(m, [](pc::Sesion& s) { pc::generar_fiel_con(s, 600, 0); });
         const auto plana = generar_y_medir(m, pc::generar_punto_de_cruz);
         const auto autom = generar_y_medir(m, pc::generar_automatizado);
-        const auto fiel = generar_y_medir(m, [](pc::Sesion& s) { pc::generar_fiel_con(s, 35, 2); });
+        const auto fiel = generar_y_medir(m, [&a](pc::Sesion& s) { pc::generar_fiel_con(s, a.colores, a.limpieza); });
         fila("suelo", suelo);
         fila("normal", plana);
         fila("automatizada", autom);
         fila("FIEL", fiel);
+        if (!con_objetivos) {
+            std::printf("  FIEL - suelo: media %+.2f, p95 %+.2f, sueltos %.3f\n", fiel.media - suelo.media,
+                        fiel.p95 - suelo.p95, fiel.confeti);
+            continue;
+        }
         const bool ok = fiel.media <= suelo.media + 1.0 && fiel.p95 <= suelo.p95 + 3.0 && fiel.confeti <= 0.10;
         std::printf("  FIEL - suelo: media %+.2f (<= 1,0), p95 %+.2f (<= 3,0), sueltos %.3f (<= 0,10): %s\n",
                     fiel.media - suelo.media, fiel.p95 - suelo.p95, fiel.confeti, ok ? "cumple" : "NO CUMPLE");
         todo = todo && ok;
+    }
+    if (!con_objetivos) {
+        std::printf("Sin juzgar: los objetivos son para 120 puntos de ancho, 35 colores y limpieza 2.\n\n");
+        return true;
     }
     std::printf("%s\n\n", todo ? "Todas las fotos cumplen los objetivos." : "Alguna foto NO cumple los objetivos.");
     return todo;
@@ -92,7 +148,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const bool ok = tabla_de_calidad();
+    Ajustes ajustes;
+    if (!leer_ajustes(argc, argv, ajustes)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    const bool ok = tabla_de_calidad(ajustes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return ok ? 0 : 1;
